The input method test puts the focus on one box and asks once. Nothing checks the start window's name and count boxes while the focus moves between them. Cover name, count and name again in one window, so that a stale answer from the previous box is caught.

Qt asks the box that takes the focus whether an input method may compose in it, and routes the keys by that answer. The present check calls setFocus on one box, lets the events settle, confirms through focusObject() that the box has the focus, and compares acceptsInputMethod() with composes once. A player does more than that: they type a name, go to the count box, and may come back to correct the name. If the count box's refusal stuck to the window, the name box would lose Japanese input on the way back, and a single question per run would not notice.

I want a separate test slot that makes the moves in one start window. More rows for composes would not do it, because that function moves the focus only once per row. The slot clicks RadioButton5 first, so that the count box can take the focus; the existing rows for the start window probably depend on the same click. It then visits Edit2, Edit1 and Edit2 again. That order covers both directions, and the last step is the one that would expose a refusal left behind by the count box.

With the focus on Edit2, the present check expects true and ends there. In the new sequence the expected answers are true for Edit2, false for Edit1 and true for Edit2 again. If the refusal outlived the count box, the third answer would be false and the comparison would fail, whereas a single question to Edit2 would still get true.

At each step I also compare focusObject() with the box just focused. Without that, a move that did not happen would show up as a wrong answer from the wrong box. The quiz window is not part of the sequence, since its answer box is the only text box I know of there. The file's opening comment describes what the test reads, so it should mention the moves too. What a real input method does with the keys stays with the end-to-end script.

@@ -2,7 +2,8 @@
 // box that takes the focus, and routes its keys through the input method only
 // on a yes. The answer and count boxes take romaji and digits as typed; the
 // name box takes Japanese or any other script through it. This test reads the
-// answer each box gives Qt; what a real input method then does with the keys
+// answer each box gives Qt, also as the focus moves from one box of the start
+// window to the other; what a real input method then does with the keys
 // (mozc through ibus and fcitx5) is played end to end by
 // e2e/input_method.py, beside a plain box that shows the method composes.
 
@@ -60,6 +61,21 @@
         QCOMPARE(QGuiApplication::focusObject(), edit);
         QCOMPARE(acceptsInputMethod(), composes);
     }
+
+    // From the name to the count and back in one window: the answer is the
+    // focused box's own, whichever box had the focus before it.
+    void followsTheFocus()
+    {
+        WindowTestKit kit;
+        QTest::mouseClick(Form3->RadioButton5, Qt::LeftButton, {}, QPoint(6, 8));
+        for (QLineEdit *edit : {Form3->Edit2, Form3->Edit1, Form3->Edit2}) {
+            const bool isNameBox = edit == Form3->Edit2;
+            edit->setFocus(Qt::MouseFocusReason);
+            QVERIFY(WindowTestKit::settle());
+            QCOMPARE(QGuiApplication::focusObject(), edit);
+            QCOMPARE(acceptsInputMethod(), isNameBox);
+        }
+    }
 };
 
 QTEST_MAIN(TestInputMethod)
